The delimited-text export area accepts a delimiter and a quote that cannot work together, for example a single quote chosen for both. A reader of the exported file then cannot tell where a value ends, and nothing warns the user. Such a pair should be refused with a message when a custom delimiter or quote is entered, leaving the lists as they are. It should also be refused when the area is validated. A new page should keep its presets instead of taking over remembered choices that clash, and closing a page should not remember a clashing pair.

The delimiter and the quote are treated here as two unrelated texts. `AskCustomDelimiter` accepts any answer that is not empty and passes it to `AddAndChoose`, and `AskCustomQuote` does the same for the other list. Neither looks at what the other box holds, so a user can end up with the same character in both roles without a word from the program.

This matters because of how the writer escapes values. It wraps each value in the quote text and doubles the quote text when it occurs inside a value. A reader therefore takes two quotes in a row as one literal quote. If the delimiter that follows a closing quote also looks like a quote, the reader sees a doubled quote and carries on inside the value.

Take the values `a` and `b` with a single quote as both delimiter and quote. The line becomes `'a'''b'`. After `a`, the reader finds two quotes, reads them as one literal quote, and the boundary between the two values is gone. Under the present lines, answering `'` in the delimiter prompt while the quote list holds `'` selects exactly this pair. Under the new lines the same answer brings up a message, and the delimiter list keeps both its items and its selection.

Testing the two texts for equality is not enough. What follows a closing quote is the delimiter and then, when the next value is quoted too, its opening quote. The pair is ambiguous when that combined text begins with the quote. That is the test I put into `ChoicesClash`: join the delimiter and the quote, and check whether the result starts with the quote.

This covers equal texts and longer delimiters that begin with the quote. It also covers a less obvious case: a quote of two single quotes with a delimiter of one. The text after a closing quote is then three single quotes, which starts with two, so the pair is refused. A pipe with a double quote joins to a pipe followed by a double quote, which does not start with a double quote, so it passes.

I prefer this rule to refusing any pair where one text contains the other. With a double quote as the quote, the delimiter `;";` contains it, yet the text after a closing quote starts with a semicolon, so it cannot be mistaken for a doubled quote. A containment check would refuse a choice that is unambiguous under the doubling rule.

The boxes hold choices, not always the literal text that reaches the file. `TAB` and `WHITESPACE` stand for a tab and a space, matched case-sensitively, and `None` in the quote list means no quote. The comparison has to work on the written text, otherwise `WHITESPACE` with a quote of one space would slip through. The message shows the choices as they appear in the lists, because a bare tab in a message box would tell the user nothing.

An empty delimiter or an absent quote does not count as a clash. Without a quote there is nothing to confuse the delimiter with. An empty delimiter is questionable in its own right, but it is accepted today and is a different problem from two texts colliding, so I leave it accepted.

Guarding the prompts alone leaves other ways in, because a pair can also be picked from the lists or come from a session. The controller's `Validate` asks its view first, and a view refuses by showing a message, focusing the control and returning false. `Refuse` in `TWidgetView` does just that. I considered throwing from `SaveOwnOptions`, but that would surface as a failure to save the session rather than as a correctable input.

`TTxtExportView` declares no `Validate` of its own. The check only matters for the view the controller builds, so a small class local to this source file can derive from `TTxtExportView`, override `Validate` and be created in `CreateView`. The `view_` pointer keeps its type, so whoever calls `TxtView` gets the same interface as before. `LoadOwnOptions` still shows a saved pair exactly as the model holds it, because silently replacing a stored choice would hide the problem from the user.

The remembered choices need care too. The constructor now applies the remembered quote to whatever delimiter the page has. Suppose a comma is remembered as the quote from a page that used `TAB`. A CSV page presets a comma as its delimiter, so under the present lines it opens with a comma in both roles. Under the new lines the comma pair is recognised as clashing and the page keeps its preset quote.

On a TXT page the delimiter can be remembered as well, so I judge both values as a pair before setting either. Skipping only the quote would not be safe: a remembered single quote as delimiter could then meet a preset single quote in the quote list. Falling back to both presets avoids that. `fileType_` still comes from the preset text, which is read before any of this, so the file type word does not change.

The destructor has the same gap on the way out: it stores whatever the boxes hold, even if the user abandoned the page with a clashing pair. I skip `RememberTxtChoices` in that case, so the earlier remembered values stay. The check goes inside the existing `try`, so the rule that no exception leaves the destructor still holds.

Tests should pin the prompts first: with a single quote in the quote list, answering a single quote for the delimiter shows one message and leaves the item count and current text alone, while answering a semicolon still adds and selects it. `Validate` on a controller's view should return false for `WHITESPACE` with a quote of one space, and true for a single quote as delimiter with `None` as quote. Two more cases cover memory: a CSV page with a remembered comma quote keeps its preset, and destroying a view with a clashing pair leaves the remembered values as they were. The message handler can be replaced in tests, so none of this needs a real message box.

@@ -5,6 +5,9 @@
  * delimiter, restores remembered choices and saves them again when it is destroyed. The controller
  * creates that view, keeps pointers to it and to the typed options, and copies values both ways;
  * it does nothing until both pointers are set.
+ * A delimiter and a quote that a reader of the file could not tell apart clash. Such a pair is
+ * refused when one of them is entered and when the area is validated; it is neither restored from
+ * the remembered choices nor remembered.
  */
 #include "ui/TxtExportArea.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text written between two values. "TAB" and "WHITESPACE" stand for the characters they name,
+// case included; any other choice stands for itself.
+QString WrittenDelimiter(const QString& choice) {
+  if (choice == "TAB") return "\t";
+  if (choice == "WHITESPACE") return " ";
+  return choice;
+}
+
+// The text written around a value, empty for the choice "None".
+QString WrittenQuote(const QString& choice) { return choice == "None" ? QString() : choice; }
+
+// True when a reader could not tell the end of a quoted value. A quote inside a value is written
+// twice, so a closing quote must not be followed by text that begins with the quote again. What
+// follows it is the delimiter and the opening quote of the next value.
+bool ChoicesClash(const QString& delimiterChoice, const QString& quoteChoice) {
+  const QString delimiter = WrittenDelimiter(delimiterChoice);
+  const QString quote = WrittenQuote(quoteChoice);
+  if (delimiter.isEmpty() || quote.isEmpty()) return false;
+  const QString following = delimiter + quote;
+  return following.startsWith(quote);
+}
+
+// Names the choices as the lists show them, so a tab appears as "TAB".
+QString ClashMessage(const QString& delimiterChoice, const QString& quoteChoice) {
+  return QString("Delimiter \"%1\" and quote \"%2\" cannot be used together. Please choose another one.")
+      .arg(delimiterChoice, quoteChoice);
+}
 
 // Adds the text only when no item matches it exactly, case included, then selects that item.
 // Entering ";" twice therefore leaves a single ";" item in the list.
@@ -53,20 +84,30 @@
   // it is never recomputed. A TXT page therefore stays "txt" even when the remembered delimiter is
   // a comma.
   fileType_ = TxtFileTypeOfDelimiter(preset);
+  // Remembered choices replace the presets only when the resulting pair does not clash; otherwise
+  // the page keeps both presets.
+  QString delimiter = package.cbbDelimiter->currentText();
+  QString quote = package.cbbQuote->currentText();
   if (fileType_ == "txt") {
     const std::string remembered = RememberedTxtDelimiter();
-    if (!remembered.empty()) package.cbbDelimiter->setCurrentText(Q(remembered));
-  }
-  const std::string quote = RememberedTxtQuotedBy();
-  if (!quote.empty()) package.cbbQuote->setCurrentText(Q(quote));
+    if (!remembered.empty()) delimiter = Q(remembered);
+  }
+  const std::string rememberedQuote = RememberedTxtQuotedBy();
+  if (!rememberedQuote.empty()) quote = Q(rememberedQuote);
+  if (!ChoicesClash(delimiter, quote)) {
+    package.cbbDelimiter->setCurrentText(delimiter);
+    package.cbbQuote->setCurrentText(quote);
+  }
 }
 
 TTxtExportView::~TTxtExportView() {
   // An exception leaving a destructor ends the program, so every failure while remembering is
   // swallowed here.
   try {
-    RememberTxtChoices(package_.cbbDelimiter->currentText().toStdString(),
-                       package_.cbbQuote->currentText().toStdString());
+    const QString delimiter = package_.cbbDelimiter->currentText();
+    const QString quote = package_.cbbQuote->currentText();
+    // After a clashing pair the choices remembered before stay.
+    if (!ChoicesClash(delimiter, quote)) RememberTxtChoices(delimiter.toStdString(), quote.toStdString());
   } catch (...) {
     // Remembering the choice for the next page is no reason to fail closing.
   }
@@ -74,14 +115,43 @@
 
 void TTxtExportView::AskCustomDelimiter() {
   QString text;
-  // A cancelled or empty answer leaves the list and its selection unchanged.
-  if (AskText("Custom Delimiter", "Delimiter", text) && !text.isEmpty()) AddAndChoose(package_.cbbDelimiter, text);
+  // A cancelled, empty or clashing answer leaves the list and its selection unchanged.
+  if (!AskText("Custom Delimiter", "Delimiter", text) || text.isEmpty()) return;
+  const QString quote = package_.cbbQuote->currentText();
+  if (ChoicesClash(text, quote)) {
+    Refuse(package_.cbbDelimiter, ClashMessage(text, quote));
+    return;
+  }
+  AddAndChoose(package_.cbbDelimiter, text);
 }
 
 void TTxtExportView::AskCustomQuote() {
   QString text;
-  if (AskText("Custom Quote", "Quote", text) && !text.isEmpty()) AddAndChoose(package_.cbbQuote, text);
-}
+  if (!AskText("Custom Quote", "Quote", text) || text.isEmpty()) return;
+  const QString delimiter = package_.cbbDelimiter->currentText();
+  if (ChoicesClash(delimiter, text)) {
+    Refuse(package_.cbbQuote, ClashMessage(delimiter, text));
+    return;
+  }
+  AddAndChoose(package_.cbbQuote, text);
+}
+
+namespace {
+// The view the controller makes. It refuses a clashing pair however it came into the boxes: picked
+// from the lists, typed or loaded from a session.
+class TCheckedTxtExportView final : public TTxtExportView {
+public:
+  using TTxtExportView::TTxtExportView;
+
+  bool Validate() override {
+    const TTxtExportUIPackage& package = Package();
+    const QString delimiter = package.cbbDelimiter->currentText();
+    const QString quote = package.cbbQuote->currentText();
+    if (ChoicesClash(delimiter, quote)) return Refuse(package.cbbDelimiter, ClashMessage(delimiter, quote));
+    return TTxtExportView::Validate();
+  }
+};
+}  // namespace
 
 void TTxtExportController::SetOptions(TDataConvertModel& model) {
   options_ = &ModelAs<TTxtExportOptions>(model);
@@ -90,7 +160,7 @@
 
 void TTxtExportController::CreateView() {
   // view_ keeps a plain pointer to the view, while SetView takes ownership of it.
-  auto view = std::make_unique<TTxtExportView>(PackageAs<TTxtExportUIPackage>(*Package()));
+  auto view = std::make_unique<TCheckedTxtExportView>(PackageAs<TTxtExportUIPackage>(*Package()));
   view_ = view.get();
   SetView(std::move(view));
 }
@@ -99,6 +169,7 @@
   // Nothing happens until both CreateView and SetOptions have run.
   if (!view_ || !options_) return;
   TTxtExportUIPackage& package = view_->Package();
+  // A clashing pair from the model is shown as it is; the view's Validate refuses it.
   package.cbbDelimiter->setCurrentText(Q(options_->Delimiter));
   package.cbbQuote->setCurrentText(Q(options_->QuotedBy));
   package.chkHeader->setChecked(options_->Header);
